When a list in the micro-prosody profile has the wrong number of entries, the load fails without saying how many were found or how many were expected. The size check across the tables is the worst case: one general message covers fifteen conditions, so the table at fault is not named. Whoever mends a voice has to count the lists by hand. The log should name the key, the number found and the number expected for over-long integer lists, the tempo coefficients, Nabor_fonemov, Konstante and each table in the size check. Reported errors and the set of accepted profiles must stay unchanged.

The weakest spot is check_profile. It joins all its size comparisons into one boolean named consistent and reports kInconsistent when that boolean is false. The comment there already admits that the failing table is not named. A && chain also stops at the first false comparison and keeps no record of which one it was, so the information is lost before anything could be written about it.

The same gap exists where single lists are refused for their length. int_list rejects a list longer than kMikroListMax, six rejects a coefficient list whose size differs from out.size(), and read_profile rejects a bad count in Nabor_fonemov or a Konstante list shorter than kMikroConstantsUsed. All four places know both the actual count and the limit at the moment of refusal. They pass on only the key, or in six only the general kInconsistent text.

Take a profile with 40 phones whose Krajsanje_Hiter_govor holds 39 values, with everything else correct. Today p.fast_shortening.size() == n compares 39 with 40, consistent becomes false, and the general message is all that check_profile reports. With the new lines the log first receives "TMikro: Krajsanje_Hiter_govor has 39 entries, expected 40", and then the same kInconsistent report follows. The author can go straight to that key.

A second example is a Konstante list of 57 values. The comment above the test gives 58 as the number needed, so the list is refused, and today the key is merely reported as invalid. That reads as though one of the numbers were malformed. The log now also says "TMikro: Konstante has 57 entries, expected at least 58", which makes it clear that the list is one value short.

I write the detail with log_write and leave every report_error and reported call as it is. As I know the log interface, report_error also sets the last-error text and reaches the error listener, whereas log_write only appends to the log when logging is enabled. Putting the counts into the reported message would change what callers and existing tests may compare. The price is that the detail does not appear while logging is off, which I accept for a diagnostic aimed at someone mending a voice.

In check_profile I replace the chain with a table of key, size and expected size, and a loop that logs each mismatch. Logging only the first mismatch would be shorter, but then a profile with three short tables would need three rounds of mending. Adding a phone to the inventory and forgetting several per-phone lists is a likely mistake, and it should show all of those lists at once. The keys are the profile's own names, not the member names, because the author sees only the former.

The accepted profiles must not change, so I check the rewrite against the old conditions. The nine comparisons with n carry over directly, and so does the one between pauses and marks. The old code asks that unstressed_duration and unstressed_pitch have equal sizes and that the first has 24 entries, which is the same as asking that both have 24. The stressed pair works the same way with 32. Comparing each vowel table with its fixed size also gives a better message, since a wrong pitch table is then named itself.

The last condition is a strict inequality: there must be more pauses than token marks. It does not fit the equality table, so it stays a separate test with <=, the exact negation of >. Its message is attached to Locila and gives the pause count as the bound, for example 12 entries where fewer than 12 are expected. If Dolzina_Pavz is itself far too short, both lines can appear. That is acceptable, because both statements are true and the Dolzina_Pavz line comes first.

The wording differs between an exact count, a maximum, a minimum and a range, so the small helper takes the expected part as text and the caller supplies "at most", "at least", "fewer than" or "1 to". For Nabor_fonemov the range covers both halves of the existing condition, the empty list and the one above kMikroPhonesMax. An empty value may already be refused while it is being read, in which case this line is simply not reached. The comment about the unnamed table becomes false and has to be replaced.

A test should enable logging to a temporary file, load a profile with two per-phone lists shortened, and expect both keys with their counts in the log. It should also check that the constructor still throws std::runtime_error, which existing tests already expect for bad profiles. Separate cases for a short Konstante and for a five-value tempo list would pin the other messages. A valid profile should load without any of these count lines appearing.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Logs how many entries a key holds and how many it should hold. This goes to the log only: the
+// reported error, and with it the last-error text, is left to the caller.
+void log_count(std::string_view key, std::size_t count, std::string_view expected) {
+    log_write("TMikro: " + std::string(key) + " has " + std::to_string(count) +
+              " entries, expected " + std::string(expected));
+}
+
 // An invalid conversion of a quoted string gets its own message here, and reported() is skipped
 // for it. Missing keys still go through reported().
 bool quoted(const ProfileFile& file, std::string_view key, std::string& out) {
@@ -51,7 +58,10 @@
     // The length check runs after reading, so on an over-long list `out` already holds the values
     // while false is returned.
     if (!reported(read_int_list(file, key, false, out), key)) return false;
-    if (out.size() > kMikroListMax) return reported(ValueStatus::invalid, key);
+    if (out.size() > kMikroListMax) {
+        log_count(key, out.size(), "at most " + std::to_string(kMikroListMax));
+        return reported(ValueStatus::invalid, key);
+    }
     return true;
 }
 
@@ -84,6 +94,7 @@
     std::vector<double> values;
     if (!reported(read_real_list(file, key, values), key)) return false;
     if (values.size() != out.size()) {
+        log_count(key, values.size(), std::to_string(out.size()));
         report_error(kInconsistent);
         return false;
     }
@@ -174,6 +185,7 @@
     }
     if (!reported(read_words(file, "Nabor_fonemov", true, p.phones), "Nabor_fonemov")) return false;
     if (p.phones.empty() || p.phones.size() > kMikroPhonesMax) {
+        log_count("Nabor_fonemov", p.phones.size(), "1 to " + std::to_string(kMikroPhonesMax));
         return reported(ValueStatus::invalid, "Nabor_fonemov");
     }
     for (const std::string& name : p.phones) {
@@ -228,8 +240,11 @@
     if (!int_list(file, "Konstante", p.constants)) return false;
     // More than 58 constants, up to kMikroListMax, are accepted. Fewer are refused, because k()
     // indexes without a bound check.
-    if (p.constants.size() < kMikroConstantsUsed)
+    if (p.constants.size() < kMikroConstantsUsed) {
+        log_count("Konstante", p.constants.size(),
+                  "at least " + std::to_string(kMikroConstantsUsed));
         return reported(ValueStatus::invalid, "Konstante");
+    }
     return true;
 }
 
@@ -240,17 +255,38 @@
     const std::size_t n = p.phones.size();
     // Every per-phone table is indexed by phone, so all must have one entry per
     // phone; the vowel tables are indexed by row and column up to their full size.
-    const bool consistent = p.base_duration_db.size() == n && p.duration_vcv.size() == n &&
-                            p.duration_cc.size() == n && p.base_pitch_db.size() == n &&
-                            p.slow_lengthening.size() == n && p.fast_shortening.size() == n &&
-                            p.minimum_duration.size() == n && p.reference_duration.size() == n &&
-                            p.phone_classes.size() == n && p.marks.size() == p.pauses.size() &&
-                            p.unstressed_duration.size() == p.unstressed_pitch.size() &&
-                            p.stressed_duration.size() == p.stressed_pitch.size() &&
-                            p.unstressed_duration.size() == 24 &&
-                            p.stressed_duration.size() == 32 &&
-                            p.pauses.size() > p.token_marks.size();
-    // The whole condition gets one message, so the table that failed is not named.
+    struct SizeCheck {
+        const char* key;
+        std::size_t size;
+        std::size_t expected;
+    };
+    const SizeCheck checks[] = {
+        {"Osnovna_dolzina_v_bazi", p.base_duration_db.size(), n},
+        {"Dolzina_Sogl_VCV_Izmerjena", p.duration_vcv.size(), n},
+        {"Dolzina_Sogl_CC_Izmerjena", p.duration_cc.size(), n},
+        {"Osnovna_visina_v_bazi", p.base_pitch_db.size(), n},
+        {"Daljsanje_Pocasen_govor", p.slow_lengthening.size(), n},
+        {"Krajsanje_Hiter_govor", p.fast_shortening.size(), n},
+        {"Omejitev_Dolzine", p.minimum_duration.size(), n},
+        {"Nor_Ben_Dolzine", p.reference_duration.size(), n},
+        {"Razvrstitev_fonemov", p.phone_classes.size(), n},
+        {"Dolzina_Pavz", p.pauses.size(), p.marks.size()},
+        {"Dolzina_Nenagl_Sam", p.unstressed_duration.size(), 24},
+        {"Visina_Nenagl_Sam", p.unstressed_pitch.size(), 24},
+        {"Dolzina_Nagl_Sam", p.stressed_duration.size(), 32},
+        {"Visina_Nagl_Sam", p.stressed_pitch.size(), 32},
+    };
+    bool consistent = true;
+    for (const SizeCheck& check : checks) {
+        if (check.size == check.expected) continue;
+        log_count(check.key, check.size, std::to_string(check.expected));
+        consistent = false;
+    }
+    if (p.pauses.size() <= p.token_marks.size()) {
+        log_count("Locila", p.token_marks.size(), "fewer than " + std::to_string(p.pauses.size()));
+        consistent = false;
+    }
+    // One message is reported for all the checks; the log lines above name each table that failed.
     if (!consistent) report_error(kInconsistent);
     return consistent;
 }
